When a file carries cover art ahead of its real video, the probe reports the cover as the first video stream, so anything relying on FirstVideo gets a still picture instead of the film. FirstVideo should name the first video stream that is not cover art, and fall back to the first cover when there is no other video. The counts should stay as they are.

UpdateStreamCounts walks the streams and classifies each one by its codec_type alone. The library gives embedded cover art the type AVMEDIA_TYPE_VIDEO, just like a moving picture, and marks it only through the AV_DISPOSITION_ATTACHED_PIC bit in the stream's disposition. The present test, VideoCount++ == 0, never looks at that bit, so whichever video-typed stream has the lowest index sets FirstVideo. The probe uses stream index -1 to mean the first video stream for stream details, seeking and decoding, probably by way of FirstVideo, so a cover in front is likely to affect all three.

Take a file with a cover at stream 0, the film at stream 1 and audio at stream 2. Today it gives VideoCount 2, FirstVideo 0 and FirstAudio 2. With the new rule FirstVideo becomes 1, and the other two values stay the same. A music file with audio at stream 0 and a cover at stream 1 gives VideoCount 1 and FirstVideo 1 both before and after, because the cover is the only picture it has.

I considered leaving covers out of the video case altogether, but that would turn VideoCount into 0 and FirstVideo into -1 for such a music file. Callers that show the cover or check for any video would then get a different answer, which is more than is wanted here. So covers keep counting, and only the choice of index changes. The codec is no substitute for the disposition bit either, since a genuine video stream can also be coded as MJPEG or PNG.

The choice fits into the existing loop without a second pass. A video stream takes FirstVideo when none is set yet, or when the stream held so far is a cover and the current one is not. Once a real video stream holds the index, neither condition can be true again, so later videos and later covers leave it alone. With two covers and nothing else, the second one is itself a cover and the first keeps its place. Reading streams[FirstVideo] is safe because the check for a negative index comes first. Audio and subtitles keep the count-based test. The comment explaining that test uses video as its example, which would no longer be accurate, so it moves to the audio case with an audio example.

Tests should pin down four layouts: cover before film, film before cover, a cover as the only video, and two covers followed by a film, each with VideoCount checked next to FirstVideo. Attached inputs get the same rule, since the function reads only FormatContext_. The converter attaches its task's probe to an input file it has already opened, so it still has to be checked that the converter's own stream selection does not assume FirstVideo is the lowest video index. For files without cover art that assumption continues to hold.

@@ -11,6 +11,16 @@
 #include <mutex>
 
 using namespace avlib;
+
+namespace {
+
+// Cover art is a video stream to the library, told from a moving picture only by its disposition.
+bool IsCoverArt(const AVStream *stream)
+{
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+} // namespace
 
 // With no input yet, this sets every count and first index to -1.
 TAVProbe::TAVProbe() { UpdateStreamCounts(); }
@@ -109,14 +119,19 @@
     ProgramCount = static_cast<int32_t>(FormatContext_->nb_programs);
     AudioCount = VideoCount = SubtitleCount = 0;
     for (int i = 0; i < StreamCount; ++i) {
-        switch (FormatContext_->streams[i]->codecpar->codec_type) {
+        const AVStream *stream = FormatContext_->streams[i];
+        switch (stream->codecpar->codec_type) {
         case AVMEDIA_TYPE_VIDEO:
-            // The test sees the count before this stream, so only the first of each type sets the
-            // index: video at streams 1 and 3 gives VideoCount 2, FirstVideo 1.
-            if (VideoCount++ == 0)
+            // Cover art counts as video, but holds the index only until a real video stream
+            // follows: a cover at stream 0 and a film at 1 give VideoCount 2, FirstVideo 1.
+            ++VideoCount;
+            if (FirstVideo < 0 || (IsCoverArt(FormatContext_->streams[FirstVideo]) && !IsCoverArt(stream)))
                 FirstVideo = i;
             break;
         case AVMEDIA_TYPE_AUDIO:
+            // The test sees the count before this stream, so only the first audio stream sets the
+            // index, and likewise for subtitles: audio at streams 1 and 3 gives AudioCount 2,
+            // FirstAudio 1.
             if (AudioCount++ == 0)
                 FirstAudio = i;
             break;
